`reducer_main` is described as four stages (banner, paths, copy, finish), but the last three run together in one long body that shares its locals. At the end, the run fetches the command-line argument again to work out whether the user was asked for the paths. The comment explaining the run and its opening order sits above the output suffix constant.

Make each stage readable on its own, have the asked-or-given decision made once, and keep each explanation beside the code it describes. Console texts, files, the order of operations and the returned status must stay as they are.

The opening comment promises four stages: banner, paths, copy, finish. Only the banner has a function, `write_banner`. The other three share the body of `reducer_main`, along with the locals `argument`, `input_path` and `output_path`. To see where one stage ends, I have to notice that `write_message("Processing...")` starts the copy and that `write_message("Finished!")` starts the closing part.

The shared locals hide the more awkward point. The paths stage tests `!is_blank(argument)` to choose between deriving the paths and asking for them. After the copy, the code calls `first_argument(argument)` a second time and tests `is_blank(argument)` again, only to decide whether to call `wait_for_enter`. That is one decision computed twice, far apart, and a comment has to explain that the two tests mean the same thing. If someone later changes the first condition, nothing makes them change the second, and the run could wait for Enter after paths that were never asked for.

The second read has no value of its own. The argument list is built once at process start, and `first_argument` fills a `Path` from it, so the two calls give the same 200 characters within a run. Recording the first answer is therefore safe. I still want to check that `first_argument` has no side effect that depends on being called twice, but its contract suggests none.

The smallest fix would be a local `bool` in `reducer_main`, set next to the first test and read at the end. It removes the second read but leaves the stages fused, and every later stage can still see every earlier local. I prefer to give the paths stage a result type, `RunPaths`, that holds the input path, the output path and an `asked` member. `settle_paths` returns it, `copy_reduced` receives the two paths, and `finish_run` receives only `asked`. Each signature then states what its stage depends on. An enumeration of modes would also work, but with two outcomes and one reader, a commented `bool` says enough.

The comment above `kSuffix` has the same kind of problem. It describes the whole run, yet it is attached to the constant `"_new.fch"`, which it does not mention. The valuable part is the rule that the input must be opened before it is attached as the source, because the files and the line source are shared objects behind accessor functions. That rule belongs above the function that calls `open_input` and `attach_source`, so I move it there. The constant gets a line about what it actually is.

The order inside each stage must not move. In the argument case, the output path is derived before `console_output()` is called, and then the input line is written with its leading empty line, followed by the output line. In the copy, "Processing..." comes first, then the input is opened and attached, and only then is the output created. A failure to open the input must still end the process before an output file exists. The fault sweep test drives `reducer_main` and probably depends on this sequence of system calls, so I keep every call that reaches the system in its present position.

Take the argument `mol.fchk`. Today `is_blank` is false, the input path becomes `mol.fchk`, the output path becomes `mol_new.fch`, and both are echoed. After "Finished!" the argument is read again, is again not blank, and the run returns 0 without waiting. With `RunPaths`, `asked` is false, the same two paths and echo lines result, and `finish_run(false)` writes "Finished!" and skips `wait_for_enter`. The status is still 0.

Now take a run without an argument, where `first_argument` gives 200 blanks. Today the two questions are asked, the copy runs, and the second blank test leads to `wait_for_enter`. In the new form `asked` is true, the same two questions fill `paths.input` and `paths.output`, and `finish_run(true)` waits after "Finished!". An argument that consists only of blanks also counts as blank in both forms, because the test is still `is_blank` on the same field.

The new stage functions go in an unnamed namespace after `derive_output_path`, where the code already stands, so the header does not change and `reducer_main` keeps its signature. `RunPaths` leaves its two `Path` members without initial values, just as the locals are today, and both branches of `settle_paths` set them. One side effect is possible: a failure inside a stage may happen one call deeper, so a stack listing printed with it could probably show an extra frame. The failure itself does not change.

A test should pin down both modes from end to end. With an argument, the console output should end with "Finished!" and no console line should be consumed. Without one, exactly one further line should be consumed after "Finished!". A third useful case is an input that cannot be opened: no output should be created, whichever way the paths were obtained.

@@ -1,4 +1,5 @@
-// The four stages of a run, in order: banner, paths, copy, finish.
+// The four stages of a run, in order: banner, paths, copy, finish. Each is a function of its own;
+// reducer_main calls them and hands each one what it needs from the stage before.
 #include "run_sequence.h"
 
 #include <string>
@@ -13,12 +14,10 @@
 namespace vesmor {
 namespace {
 
-// Prints the banner, takes both paths from the first argument or asks for them, then opens the
-// input, creates the output and filters the lines across. The two files, the console and the line
-// source are shared objects reached through accessor functions, so input must be opened before it
-// is attached as the source.
+// Takes the place of the argument's last dot and of all that follows it.
 constexpr std::string_view kSuffix = "_new.fch";
 
+// The banner stage: what the program is and which fields it removes.
 void write_banner() {
   OpenFile& console = console_output();
   write_plain(console,
@@ -31,6 +30,13 @@
   write_message("Excited state densities");
   write_message("G to E trans densities");
 }
+
+// The outcome of the paths stage, settled once for the stages after it.
+struct RunPaths {
+  Path input;
+  Path output;
+  bool asked = false;  // the argument was blank, so the user was asked for both paths
+};
 
 bool is_blank(const Path& path) { return texts_equal(path.data(), kFieldLength, " ", 1); }
 
@@ -56,24 +62,31 @@
   return output;
 }
 
-int reducer_main() {
-  write_banner();
+namespace {
 
+// The paths stage. An argument is the input path and gives the output path, and both are shown;
+// with a blank argument the user is asked for the two.
+RunPaths settle_paths() {
   Path argument;
   first_argument(argument);
-  Path input_path;
-  Path output_path;
-  if (!is_blank(argument)) {
-    input_path = argument;
-    output_path = derive_output_path(argument);
+  RunPaths paths;
+  paths.asked = is_blank(argument);
+  if (!paths.asked) {
+    paths.input = argument;
+    paths.output = derive_output_path(argument);
     OpenFile& console = console_output();
-    write_plain(console, echo(" Input file: ", input_path), true);
-    write_plain(console, echo(" Output file: ", output_path));
+    write_plain(console, echo(" Input file: ", paths.input), true);
+    write_plain(console, echo(" Output file: ", paths.output));
   } else {
-    ask_input_path(input_path);
-    ask_output_path(output_path);
+    ask_input_path(paths.input);
+    ask_output_path(paths.output);
   }
+  return paths;
+}
 
+// The copy stage. The two files and the line source are shared objects reached through accessor
+// functions, so the input must be opened before it is attached as the source.
+void copy_reduced(const Path& input_path, const Path& output_path) {
   write_message("Processing...");
   // The input comes first, so a failure to open it ends the process before the output is created.
   open_input(input_path);
@@ -84,11 +97,21 @@
 
   close_file(input_file());
   close_file(output_file());
+}
+
+// The finish stage. Only a run that asked for its paths waits for Enter.
+void finish_run(bool asked) {
   write_message("Finished!");
-  // The argument is read afresh; blank again means the paths were asked for, and only then does
-  // the run wait for Enter.
-  first_argument(argument);
-  if (is_blank(argument)) wait_for_enter();
+  if (asked) wait_for_enter();
+}
+
+}  // namespace
+
+int reducer_main() {
+  write_banner();
+  const RunPaths paths = settle_paths();
+  copy_reduced(paths.input, paths.output);
+  finish_run(paths.asked);
   return 0;
 }
 
